Some fonts store their glyphs as anti-aliased bitmaps with two or four bits per pixel. Text in such a font comes out blank, because those pixels all end up with no coverage. Please draw these glyphs with their stored gray levels when the logical font asks for ANTIALIASED_QUALITY.

For any other quality, gray pixels from a font file, including the eight-bit ones that already draw, should become either full ink or no ink. The file promises crisp one-colour pixels in that case, and transfer modes rely on it. Glyphs rendered from outlines should look the same as before.

The inner loop of load turns each pixel of the FreeType bitmap into one coverage byte. It switches on bitmap.pixel_mode and knows two formats: FT_PIXEL_MODE_MONO, which gives 0 or 255, and FT_PIXEL_MODE_GRAY, which is copied or stretched to 0-255. Any other mode reaches the default case and gets 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for packed anti-aliased bitmaps stored in font files, and those land in the default case. The glyph then occupies space in the pool, but every byte of it is zero.

There is a second gap in the same loop. The comment at the top of the file says that glyphs are not anti-aliased unless the logical font asks for ANTIALIASED_QUALITY, so that text is crisp one-colour pixels. That holds when FreeType renders an outline in mono mode, but a bitmap that comes ready-made from the font file keeps its own format. The FT_PIXEL_MODE_GRAY case passes its intermediate values through without looking at antialiased_. If I only added the packed formats, they would have the same flaw, so both belong in one change.

I move the conversion of one pixel into a helper in the anonymous namespace, coverageOf, and give it the two packed cases. In two-bit rows, four pixels share a byte with the leftmost pixel in the top bits, and multiplying a level by 85 maps 0-3 onto 0-255. In four-bit rows, the left pixel is the high nibble, and multiplying by 17 maps 0-15 onto the same range. The mono and eight-bit gray cases keep their present arithmetic, including the stretch for num_grays other than 256. The helper depends only on the bitmap, the row pointer and the column, so the question of quality stays in load.

FT_Bitmap_Convert could unpack these formats into one byte per pixel, and the FreeType bitmap header is already included. I decide against it because it needs a second FT_Bitmap with its own allocation, failure path and cleanup, while the loop already visits each pixel and only needs a shift and a mask. The result would also still hold raw levels that have to be stretched. Disabling stored bitmaps at load time is no answer either, since a font that consists only of bitmaps has nothing else to draw.

For fonts that are not antialiased, the loop then compares the coverage with a new constant, kInkThreshold, which is 128. Coverage at or above it becomes 255 and anything lower becomes 0. Applying this after the helper gives all three gray depths the same rule. Mono pixels are already 0 or 255, so they pass through unchanged, and outline glyphs rendered in mono mode keep their pixels. When antialiased_ is true, the comparison is skipped and the gray levels survive.

Take a two-bit row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. Today all four pixels become 0. With the change they become 0, 85, 170 and 255 in an antialiased font, and 0, 0, 255 and 255 otherwise. An eight-bit pixel of 100 with num_grays equal to 256 is stored as 100 today whatever the quality. It will still be 100 in an antialiased font, but 0 in any other, while a pixel of 200 becomes 255 there.

Two edge cases deserve attention. A row whose width is not a multiple of the pixels per byte is safe, because the column bound stops the loop before the padding bits and each index is computed from the column alone. A faint glyph can lose some of its edge pixels, or all of its ink, to the threshold in a font that is not antialiased. Its bitmap dimensions are not recomputed, so ink widths may include blank columns. I accept that, because trimming would make metrics depend on quality.

A test should use a small bitmap font with two-bit glyphs and another with four-bit glyphs, and read the bytes through coverage(). It should pin the exact levels for ANTIALIASED_QUALITY and check that only 0 and 255 occur for the default quality. The four-bit levels 7 and 8 are worth including, because they become 119 and 136 and so fall on either side of the threshold. An outline glyph at both qualities would guard the paths that must not move. The file comment also gains a sentence about stored gray bitmaps, so that its promise covers them explicitly.

@@ -3,7 +3,9 @@
  * is the cell (ascent + descent from the font's Windows metrics), a negative
  * one the character height (the em). Glyphs are rendered without anti-
  * aliasing unless the logical font asks for ANTIALIASED_QUALITY, so text is
- * crisp one-colour pixels and transfer modes combine exactly.
+ * crisp one-colour pixels and transfer modes combine exactly. Gray bitmaps
+ * stored in a font file follow the same rule: their levels are kept for
+ * ANTIALIASED_QUALITY and reduced to ink or no ink otherwise.
  */
 #include "gdi/text/realized_font.h"
 
@@ -60,6 +62,8 @@
 constexpr int kLargestHeight = 1024;  // pixels; larger requests are clamped
 // Slant of simulated italics (about 12 degrees), as 16.16.
 constexpr FT_Fixed kItalicShear = 0x3333;
+// Coverage from which a gray pixel counts as ink in a font that is not antialiased.
+constexpr int kInkThreshold = 128;
 
 // Example: lfHeight -12, width 0, weight 400, no italic, underline or strike-out, charset 0, not
 // antialiased, pitch 0 and face "Sans" give "-12|0|400|0|0|0|0|0|0|sans".
@@ -78,6 +82,28 @@
            logFont.lfItalic != 0, logFont.lfUnderline != 0, logFont.lfStrikeOut != 0,
            logFont.lfCharSet, logFont.lfQuality == ANTIALIASED_QUALITY, logFont.lfPitchAndFamily, face);
   return buffer;
+}
+
+// Coverage (0-255) of the pixel at column in one bitmap row that starts at in. Modes that are
+// neither mono nor gray give 0.
+uint8_t coverageOf(const FT_Bitmap& bitmap, const uint8_t* in, unsigned column) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // One bit per pixel, with the most significant bit first, becomes full or no coverage.
+      return (in[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels per byte, the leftmost in the top bits; levels 0-3 become 0, 85, 170 and 255.
+      return static_cast<uint8_t>(((in[column >> 2] >> (6 - 2 * (column & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels per byte, the left one in the high nibble; level 15 becomes 255.
+      return static_cast<uint8_t>(((in[column >> 1] >> (4 - 4 * (column & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      // Other gray depths are stretched to 0-255; with 16 grays, a value of 15 becomes 255.
+      return bitmap.num_grays == 256 ? in[column]
+                                     : static_cast<uint8_t>(in[column] * 255 / (bitmap.num_grays - 1));
+    default:
+      return 0;
+  }
 }
 
 // Rounds font units to pixels; for example 1854 units at 12 pixels on a 2048 em give 10.86, which
@@ -347,21 +373,9 @@
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const uint8_t* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      uint8_t value;
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          // One bit per pixel, with the most significant bit first, becomes full or no coverage.
-          value = (in[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          // Other gray depths are stretched to 0-255; with 16 grays, a value of 15 becomes 255.
-          value = bitmap.num_grays == 256 ? in[column]
-                                          : static_cast<uint8_t>(in[column] * 255 / (bitmap.num_grays - 1));
-          break;
-        default:
-          value = 0;
-          break;
-      }
+      uint8_t value = coverageOf(bitmap, in, column);
+      // A bitmap stored in the font file can be gray whatever quality was asked for.
+      if (!antialiased_) value = value >= kInkThreshold ? 255 : 0;
       *out++ = value;
     }
   }
